The reset round-trip tests compare the scenario with a fresh process only under fixed timing. Cover the scenario with timing worked out from the frame rate as well: after a differing run and a reset, it should match a fresh process, because leftover timing could disturb such a run.

RunInProcess fills a THeadlessOptions with the frame count, the script, the trace and the hash, and leaves AutoTiming at its default of false. RunInFreshProcess builds a command line with only --trace, --hash, --frames and --script. Neither helper can ask for anything else, so every comparison made through them is of a run with fixed timing. WalkFrame and FaceCount are program-wide and may be derived from the measured frame rate. A run under auto timing probably starts on the initial values and changes them once it has a measurement, so a value left over from an earlier run could show in its first frames.

I give both helpers the same autoTiming parameter, defaulting to false. One parameter then stands for the option in process and for the switch on the command line, and a case that passes both helpers the same value asks both sides for the same run. The calls that exist today keep their meaning. Passing a whole THeadlessOptions would be more general, but it would need a translation back into command-line switches that nothing here requires.

With no argument, RunInProcess sets o.AutoTiming to false, which is the value it already has, and the command still ends after the quoted script path. With true, the option is set and the command ends in --auto-timing, the name the headless options document for this switch.

The new case takes the fresh process's lines first and checks that there are Frames of them, which is 300, so an empty or short output cannot pass as a match. It then calls RunOtherwise, resets, and compares the in-process run line by line, frame CRCs included. A final reset leaves the program clean for whatever runs next. I do not assert that the auto-timed trace differs from the fixed one, because that depends on what the script has the persons do after the measurement, which would still have to be checked.

@@ -27,9 +27,11 @@
   return (std::filesystem::path(src ? src : CORVINA_TEST_SOURCE_DIR) / "tests" / "golden" / "order.txt").string();
 }
 
-// Every trace line of the scenario, frame CRCs included.
-std::vector<std::string> RunInProcess() {
+// Every trace line of the scenario, frame CRCs included; with autoTiming, its timing is worked
+// out from the frame rate.
+std::vector<std::string> RunInProcess(bool autoTiming = false) {
   THeadlessOptions o;
+  o.AutoTiming = autoTiming;
   o.Frames = Frames;
   o.ScriptFile = Script();
   o.Trace = true;
@@ -39,9 +41,11 @@
   return lines;
 }
 
-std::vector<std::string> RunInFreshProcess() {
+// The same from a process of its own.
+std::vector<std::string> RunInFreshProcess(bool autoTiming = false) {
   const std::string command = std::string("'") + CORVINA_HEADLESS_PROGRAM + "' --trace --hash --frames " +
-                              std::to_string(Frames) + " --script '" + Script() + "'";
+                              std::to_string(Frames) + " --script '" + Script() + "'" +
+                              (autoTiming ? " --auto-timing" : "");
   std::vector<std::string> lines;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return lines;
@@ -97,4 +101,15 @@
   ResetProgramState();
 }
 
+// A run that works out its own timing starts from the initial one too, not from what the run
+// before it left.
+TEST(ResetRoundTrip, AfterAResetARunWithAutoTimingIsThatOfAFreshProcess) {
+  const std::vector<std::string> fresh = RunInFreshProcess(true);
+  ASSERT_EQ(fresh.size(), static_cast<size_t>(Frames));
+  RunOtherwise();
+  ResetProgramState();
+  ExpectSameRun(RunInProcess(true), fresh);
+  ResetProgramState();
+}
+
 }  // namespace
